The z-order scenarios in the ReorderingKeepsZOrderAndMovesOnlyAmongEquals test are hard to read. Each scenario spells out the parent and all four children as positional parameters, although it uses at most two of the children, so the one reordering call that matters is buried. The children's setup also sits far from the scenarios that depend on it. Each scenario should show little more than its description, its reordering call and the expected order. The same eight scenarios must still run, each on a freshly built tree, with unchanged descriptions and expected orders.

The test is a table of ZOrderCase entries, and each entry holds a description, a callable and the expected child order. The callable takes a WidgetContainer and four Probe references, so each lambda repeats the whole parameter list even though no scenario touches more than two children. In the scenario "to the back, below its equals", the only part that matters is BringToBack on d, but it comes after three unnamed Probe& parameters. The first scenario does nothing at all and still needs five parameters to say so.

The positional list is also a small trap. All four children have the same type, so the compiler cannot tell when a name stands in the wrong slot. Most slips of that kind would give another order and fail, but not all of them. In "behind a lower z stays in its run", c is put behind a and the expected order is a, b, d, c. If the reference came from b's slot, c would still be alone in its run of zOrder 1, so the result would be the same and the test would pass while exercising a different call from the one it appears to make.

The cause is that the tree has no type of its own. The loop body creates the log, the parent and the four children as locals, sets c.zOrder, adds the children, and then has to hand the widgets over one by one. I give that arrangement a name instead: a Siblings struct that owns the log and the five probes and builds the tree in its constructor. A scenario then takes a single Siblings& and refers to s.parent, s.a or s.d by member name, so a child can no longer be confused with its position in a parameter list.

I considered making the table pure data, with a pointer to the reordering member function and the names of the widgets involved. That does not fit well, because BringToFront and BringToBack take one widget while PutBehind and PutInFront take two, and the first scenario calls nothing. The table would need two kinds of pointer or a wrapper, plus a lookup from name to probe. Lambdas over one object keep the real call visible and need none of that, so std::function stays and only its signature shrinks.

Construction order needs some care. The probes hold a pointer to the log, so log has to be declared before them, and the parent comes before the children just as it does among the present locals. Members are destroyed in reverse order, so the children still go before the parent and the log goes last. The constructor body sets c.zOrder to 1 before any AddWidget call. That matters because the container inserts by z-order at the time of adding.

Each scenario must also start from an untouched tree. Today that holds because the widgets are locals of the loop body, and I keep it by declaring the Siblings object inside the same loop. One object shared by all the scenarios would let one reordering leak into the next and make the expected orders depend on the position in the table.

Two scenarios show that the results stay the same. After the setup the order is a, b, d, c, since d goes above its equals but below c. For "to the back, below its equals", the present lambda receives d as its fifth argument and the new one uses s.d. Both call BringToBack on it, and the order becomes d, a, b, c. For "in front of a higher z stays in its run", both versions put a in front of c, and a stops just under c, giving b, d, a, c.

The test should go on pinning exactly what it pins now: eight final orders, compared through Order on the parent, with SCOPED_TRACE naming the scenario on a failure. The C alias served only to shorten the lambda signatures, so it has no purpose once they take Siblings&. The comment above the table about c's zOrder and the runs of equal z remains true and stays, because it explains the expected orders. The comment on ZOrderCase, however, has to describe the new argument.

@@ -23,47 +23,49 @@
 using widgettest::Probe;
 using Names = std::vector<std::string>;
 
-// One reordering scenario: reorder acts on a parent holding a, b, c and d, and expected is the
-// resulting child order, bottom first.
+// A parent to which a, b, c and d were added in that order, c with a higher zOrder than the rest.
+struct Siblings {
+    Siblings()
+    {
+        c.zOrder = 1;
+        for (Probe* child : {&a, &b, &c, &d})
+            parent.AddWidget(child);
+    }
+    Log log;
+    Probe parent{"parent", &log}, a{"a", &log}, b{"b", &log}, c{"c", &log}, d{"d", &log};
+};
+
+// One reordering scenario: reorder acts on freshly built siblings, and expected is the resulting
+// child order, bottom first.
 struct ZOrderCase {
     const char* what;
-    std::function<void(Nubra::WidgetContainer&, Probe& a, Probe& b, Probe& c, Probe& d)> reorder;
+    std::function<void(Siblings&)> reorder;
     Names expected;
 };
 
 TEST(WidgetTree, ReorderingKeepsZOrderAndMovesOnlyAmongEquals)
 {
-    using C = Nubra::WidgetContainer;
     // c has zOrder 1 and the rest have 0, so adding a, b, c, d yields a, b, d, c: a child goes
     // above its equals but below any higher z. Every move stays inside the run of equal z, which
     // is why c cannot be sent behind the zero run and why a, put in front of c, stops just under
     // it.
     const std::vector<ZOrderCase> cases = {
-        {"later equals go above, higher z above all", [](C&, Probe&, Probe&, Probe&, Probe&) {}, {"a", "b", "d", "c"}},
-        {"to the back, below its equals", [](C& p, Probe&, Probe&, Probe&, Probe& d) { p.BringToBack(&d); },
-         {"d", "a", "b", "c"}},
-        {"to the back, never below a lower z", [](C& p, Probe&, Probe&, Probe& c, Probe&) { p.BringToBack(&c); },
-         {"a", "b", "d", "c"}},
-        {"to the front, above its equals", [](C& p, Probe& a, Probe&, Probe&, Probe&) { p.BringToFront(&a); },
+        {"later equals go above, higher z above all", [](Siblings&) {}, {"a", "b", "d", "c"}},
+        {"to the back, below its equals", [](Siblings& s) { s.parent.BringToBack(&s.d); }, {"d", "a", "b", "c"}},
+        {"to the back, never below a lower z", [](Siblings& s) { s.parent.BringToBack(&s.c); }, {"a", "b", "d", "c"}},
+        {"to the front, above its equals", [](Siblings& s) { s.parent.BringToFront(&s.a); }, {"b", "d", "a", "c"}},
+        {"behind an equal", [](Siblings& s) { s.parent.PutBehind(&s.d, &s.a); }, {"d", "a", "b", "c"}},
+        {"in front of an equal", [](Siblings& s) { s.parent.PutInFront(&s.a, &s.b); }, {"b", "a", "d", "c"}},
+        {"in front of a higher z stays in its run", [](Siblings& s) { s.parent.PutInFront(&s.a, &s.c); },
          {"b", "d", "a", "c"}},
-        {"behind an equal", [](C& p, Probe& a, Probe&, Probe&, Probe& d) { p.PutBehind(&d, &a); },
-         {"d", "a", "b", "c"}},
-        {"in front of an equal", [](C& p, Probe& a, Probe& b, Probe&, Probe&) { p.PutInFront(&a, &b); },
-         {"b", "a", "d", "c"}},
-        {"in front of a higher z stays in its run", [](C& p, Probe& a, Probe&, Probe& c, Probe&) { p.PutInFront(&a, &c); },
-         {"b", "d", "a", "c"}},
-        {"behind a lower z stays in its run", [](C& p, Probe& a, Probe&, Probe& c, Probe&) { p.PutBehind(&c, &a); },
+        {"behind a lower z stays in its run", [](Siblings& s) { s.parent.PutBehind(&s.c, &s.a); },
          {"a", "b", "d", "c"}},
     };
     for (const ZOrderCase& test : cases) {
         SCOPED_TRACE(test.what);
-        Log log;
-        Probe parent("parent", &log), a("a", &log), b("b", &log), c("c", &log), d("d", &log);
-        c.zOrder = 1;
-        for (Probe* child : {&a, &b, &c, &d})
-            parent.AddWidget(child);
-        test.reorder(parent, a, b, c, d);
-        EXPECT_EQ(Order(parent), test.expected);
+        Siblings siblings;
+        test.reorder(siblings);
+        EXPECT_EQ(Order(siblings.parent), test.expected);
     }
 }
 
